When several engine headers are newer than the running program, the start-up report names one and gives no hint of the others. A developer cannot tell a single stray save from a wide update. The report should also say how many headers are newer; with one, its text stays as it is.

report_program_older_than_engine_headers takes its header from gameobj_engine_header_newer_than_program, which walks gameobj_source_files and returns at the first file that is both newer than the program and an engine header. The report therefore only ever knows one path. If three engine headers are newer, it still says that one of them "is newer than the program", which reads as if a single file had changed.

I leave gameobj_engine_header_newer_than_program returning one path, because the link code also calls it and one header is enough reason to refuse a module. The report does its own count over the same list. Both need the same test, so I move it into a helper, is_newer_engine_header, which also takes over the check for an unknown build time. With a negative program_time() no file passes, so the lookup still ends in a null pointer. I prefer a count to a list of paths: a wide update could fill the banner, and the message buffer has a fixed size, with overflow being a fatal error. The buffer does grow from PATH_MAX + 100 to PATH_MAX + 200, since the longer text could otherwise overflow next to a very long path.

With only engine/world/gameobj_api.h newer, the text today is "engine/world/gameobj_api.h is newer than the program: the program must be rebuilt (./run does it)", and it stays exactly that, because the count is added only above one. With that header listed first and two others newer as well, the present text is the same, while the new one ends in "; 3 engine headers are newer in all". The number includes the header already named, hence "in all".

The count reads the file stamps once more, but only after a newer header is found, so the normal start does no extra pass. A test should pin down the unchanged text for one newer header, the total for several, and that a newer source in the module's own folder is not counted.

@@ -41,6 +41,12 @@
 int64_t program_time() {
   static int64_t time = get_file_stamp("/proc/self/exe").timeNs;
   return time;
+}
+
+// An engine header saved after the running program was built; false when that time is unknown.
+bool is_newer_engine_header(const GameObjSourceFile& f, const std::string& source_dir) {
+  int64_t built = program_time();
+  return built >= 0 && get_file_stamp(f.path.c_str()).timeNs > built && is_engine_header(f, source_dir);
 }
 
 }  // namespace
@@ -91,13 +97,10 @@
 }
 
 const char* gameobj_engine_header_newer_than_program() {
-  int64_t built = program_time();
-  if (built < 0)
-    return nullptr;
   std::string source_dir = gameobj_real_source_dir();
   std::string root = project_root();
   for (const GameObjSourceFile& f : gameobj_source_files) {
-    if (get_file_stamp(f.path.c_str()).timeNs <= built || !is_engine_header(f, source_dir))
+    if (!is_newer_engine_header(f, source_dir))
       continue;
     const char* path = f.path.c_str();
     return strncmp(path, root.c_str(), root.size()) == 0 ? path + root.size() : path;
@@ -109,8 +112,16 @@
   const char* header = gameobj_engine_header_newer_than_program();
   if (!header)
     return false;
-  TempString<PATH_MAX + 100> msg;
-  msg.format("%s is newer than the program: the program must be rebuilt (./run does it)", header);
+  // One header is named; the count tells a single save from a wide update.
+  int newer = 0;
+  std::string source_dir = gameobj_real_source_dir();
+  for (const GameObjSourceFile& f : gameobj_source_files)
+    newer += is_newer_engine_header(f, source_dir);
+  TempString<60> total;
+  if (newer > 1)
+    total.format("; %d engine headers are newer in all", newer);
+  TempString<PATH_MAX + 200> msg;
+  msg.format("%s is newer than the program: the program must be rebuilt (./run does it)%s", header, total.str);
   debug("!!! %s", msg.str);
   // With the rebuild's errors: the next rebuild starts them afresh.
   append_source_error("gameobj rebuild", msg.str, -1);
